The sticky note tests compare decoding through fromJson only, although StickyNote::fromMembers promises the same note from members read straight from the state file. Check that both agree, with runs among the members, with an older style key, and with runs read ahead, so that the two paths cannot drift apart unnoticed.

The opening comment describes decoding tests that send an object through fromJson and, where it is accepted, toJson. StickyNote has a second way in, fromMembers, which takes a coding::FlatObject and an optional pointer to runs that were already read. Its declaration says it gives the same result as fromJson, but the decoding tests as described do not hold it to that. If the two implementations came to differ, a note could load differently from the state file than from a parsed document.

I compare fromMembers directly with fromJson instead of writing out the expected fields a second time. Equality is exactly what the declaration promises, and StickyNote already has a defaulted operator==, so the comparison covers the id, text, colour index, runs and both dates. One FlatObject is cleared and refilled for each note, because that is how the class is meant to be used over a long list. It also means that a "runs" left from an earlier note would show up if clearing failed to hide it.

The runs can arrive in two ways, and both need a case. With a null pointer, the members may hold "runs" themselves, or only the older keys. With a non-null pointer, the members have no "runs" and the list is moved out of the caller's variable. For that reason I do not check what the variable holds afterwards, since nothing promises a particular value.

Today none of these inputs reaches fromMembers through the tests that the comment describes. With the new test, the text "hello" with "bold" set to true must give the same note both ways, with a single bold run of length 5. The sample without its "runs" key, plus a pointer to one run of length 2 that is bold and underlined, must equal the whole sample read by fromJson. The opening comment needs a sentence for this comparison, and FlatObject.h deserves its own include now that the test uses the class by name.

@@ -1,11 +1,12 @@
 /*
  * Checks how a sticky note is read from JSON, written back, and cut into styled slices for its
  * text. The decoding tests start from one valid object, change or remove a part, and pass it
- * through fromJson and, where it is accepted, toJson. The slicing test fills a note's text and
- * runs directly, without any JSON.
+ * through fromJson and, where it is accepted, toJson. One of them compares fromMembers with
+ * fromJson instead. The slicing test fills a note's text and runs directly, without any JSON.
  */
 #include "features/stickies/model/StickyNote.h"
 
+#include "store/coding/FlatObject.h"
 #include "store/coding/Json.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(StickyNote, ReadsTheSameFromMembersAsFromJson)
+{
+    // One object is cleared and refilled for each note, as it is for a long list of records.
+    coding::FlatObject members;
+    const auto fill = [&members](const Json& value) {
+        members.clear();
+        for (auto entry = value.begin(); entry != value.end(); ++entry)
+            members.add(entry.key()) = entry.value();
+    };
+    for (const Json& value : {sampleSticky(), legacySticky("hello", R"({"bold": true})")}) {
+        fill(value);
+        EXPECT_EQ(StickyNote::fromMembers(members, nullptr), StickyNote::fromJson(value)) << value.dump();
+    }
+    // Runs that were read ahead come through the pointer, and the members have no "runs".
+    fill(legacySticky("hello", "{}"));
+    QList<StickyRun> runs{{2, true, false, true}};
+    EXPECT_EQ(StickyNote::fromMembers(members, &runs), StickyNote::fromJson(sampleSticky()));
+}
+
 TEST(StickyNote, RejectsMissingKeysAndWrongTypes)
 {
     // Each value has just one defect, so a throw can only come from that. "colorIndex" is not
